In the test build, a malformed hook setting is silently treated as if it were not given. A misspelled job order, a number with trailing text or an oversized random seed lets the run go on under other conditions than the test asked for, and the test can pass without testing anything. The same happens when the ready file or the opened-count file cannot be written, or when a pause should last until a file is gone but no file is named. Such a run should stop abnormally, naming the setting on standard error. Numbers must be plain decimal digits. Empty values still count as unset where they do today.

These hooks exist so that a test can put the program into a condition that is hard to reach otherwise, such as a reversed job order, a failed thread start or a full disk. That only has value if the condition really holds. Today the code does the opposite of what a test needs when a setting is wrong: it carries on as in an ordinary run, and nothing tells the test that its condition was dropped.

The clearest case is read_job_order_hook. It compares the text with "reverse", then checks for the prefix "random:", and any other text leaves g_job_order unchanged. With IMGCHK_TEST_JOB_ORDER=revers, neither comparison matches and the run uses whatever order was already set. A test that checks that the output does not depend on the order then passes, because it compares the default order with itself.

The seed has a quieter version of the same fault. The digits go through std::strtoul with no end pointer, and the result is cast to uint32_t. So "random:abc" gives seed 0, and where unsigned long has 64 bits, "random:4294967338" gives 42, because the cast drops 4294967296. Two tests with different seeds can therefore exercise the same order. With the new code both texts are refused: the first has no digits to read, and the second does not fit in a uint32_t.

environment_number behaves the same way for plain numbers. It notices that "12ms" has trailing text and that a negative value or one above 3600000 is out of range, but it answers by returning the fallback. For IMGCHK_TEST_FILE_SIZE_LIMIT the fallback is -1, so a limit of "4k" means no limit at all, and a disk-full test never meets a full disk. The function already detects the bad value, so what has to change is its response.

The hooks that write files fail silently too. In pause_in_chosen_set, a failed fopen of the ready file is ignored. Without IMGCHK_TEST_PAUSE_UNTIL_GONE the run then pauses for good while the test waits for a file that never appears. With it, access fails on the first check, so the pause ends at once and the test loses the moment in which it meant to change its files. write_opened_count_hook likewise ignores a failed fopen, a failed fprintf and a failed fclose.

I want one small function that prints the setting, its value and the reason, and then ends the process. Returning an error is not a good fit, because the hooks that main calls mostly return void, and their declarations would have to change along with main. Printing a warning and continuing is not enough either, since a test that only looks at the exit status or at standard output would still pass.

For ending the process I prefer std::abort to std::exit. An exit status of my choosing might coincide with one the program uses for an ordinary failure, and a test that expects that failure would then be satisfied for the wrong reason. SIGABRT cannot be confused with an exit status, and it also differs from the SIGKILL that the cache's kill hook uses. std::exit would moreover run static destructors, which is unwise from pause_in_chosen_set, where other threads may still be alive. Buffered standard output may be lost, but the run is void at that point anyway.

For parsing, std::from_chars on a uint32_t does what both kinds of number need. It reports overflow itself, it accepts neither a sign nor leading white space for an unsigned type, and it says where it stopped, so trailing text is easy to detect. One helper with an upper bound can serve environment_number with 3600000 and the seed with UINT32_MAX. The consequence is that "+5" and " 5", which strtol and strtoul accept today, are refused. I accept that, because one strict spelling is simpler to state, and a test that formats an integer produces plain digits.

Empty values need care, because a test harness may clear a variable by setting it to the empty string. environment_number already treats empty text as unset, and an empty job order matches nothing today, so both keep their meaning. I use the same reading for the stall path, the pause set and the two file names. An empty stall path currently installs a hook that compares each path with "", so leaving the hook out makes no difference for any real path. An empty opened-count name makes fopen fail today and writes nothing, and it must not become an error now.

IMGCHK_TEST_PAUSE_UNTIL_GONE is the exception. It is a bare flag, and the present code asks only whether getenv returns non-null, so an empty value counts as set. I leave that alone. What I do add is a check that the flag comes with a ready file when a pause set is chosen. Today that combination takes the ready == nullptr branch and pauses for good, although the flag asks for a pause that ends. read_rebuild_hooks can detect this before anything is rebuilt, which is better than hanging later. When no pause set is given, the flag has no effect and stays unchecked.

The valid settings have to behave as before. "reverse" still selects JobOrder::Reverse, and "random:42" still selects JobOrder::Random with seed 42. A worker count of "2" still gives 2, and unset numbers still give their fallback. The comment in read_worker_starts_hook says that the value is -1 when unset or invalid, and the second half of that stops being true, so it has to be corrected. The comment in environment_number about the fallback for "12ms" goes for the same reason, while the point that the bound keeps the cast to int exact is still worth stating.

Tests should run the test build with a bad value and expect death by SIGABRT with the setting's name on standard error: "revers", "random:", "random:4294967338", "12ms", "-1" and "3600001" cover the parsing. The bounds 3600000 and "random:4294967295" should be accepted. For the files, a ready file and a count file in a missing folder should each stop the run, and so should the until-gone flag with a pause set and no ready file. An empty job order should still give an ordinary run.

One thing still has to be checked: whether any existing test sets a value that is ignored today, for instance "-1" to mean no limit. Such a test would now stop, and it should leave the variable unset or empty instead. That is probably rare, since a value that does nothing gives a test no reason to set it. The real program is unaffected, because this code is compiled only into the test build and the real program reads no environment variable.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cache/cache_database.h"
 #include "cache/file_cache.h"
@@ -16,16 +19,37 @@
 
 namespace {
 
-// A non-negative number from the environment, or `fallback`.
+// Ends a run whose setting cannot be honoured: going on without it would let a test pass that
+// tested nothing. The abort's signal cannot be mistaken for an exit status of the program.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "imgchk_test_hooks: %s=%s: %s\n", name, text, why);
+  std::abort();
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Reads `text` as a decimal number of at most `most`. False unless it is digits alone: no sign,
+// no space, no unit after it.
+bool parse_decimal(const char* text, uint32_t most, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc{} && result.ptr == end && value <= most;
+}
+
+// A number from 0 to 3,600,000 from the environment, or `fallback` when it is unset or empty; any
+// other text ends the run.
 int environment_number(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // strtol stops at the first character that is not a digit, so trailing text such as "12ms"
-  // leaves `end` on the 'm' and the fallback is used, as is a negative value or one above
-  // 3,600,000. That bound also keeps the cast to int exact.
-  if (*end != '\0' || value < 0 || value > 3600000) return fallback;
+  const char* text = environment_text(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = 0;
+  // The bound also keeps the cast to int exact.
+  if (!parse_decimal(text, 3600000, value)) {
+    refuse_setting(name, text, "expected a decimal number from 0 to 3600000");
+  }
   return static_cast<int>(value);
 }
 
@@ -46,11 +70,13 @@
 // removed the ready file (it changed files meanwhile), and comes no more.
 void pause_in_chosen_set(const char* set_name) {
   if (g_pause_set == nullptr || std::strcmp(set_name, g_pause_set) != 0) return;
-  const char* ready = std::getenv("IMGCHK_TEST_PAUSE_READY_FILE");
+  const char* ready = environment_text("IMGCHK_TEST_PAUSE_READY_FILE");
   if (ready != nullptr) {
     // The file is left empty: its existence alone tells the test that the run has reached the
-    // chosen set.
-    if (std::FILE* file = std::fopen(ready, "w")) std::fclose(file);
+    // chosen set. Without it the test would wait in vain, or the wait below would end at once.
+    std::FILE* file = std::fopen(ready, "w");
+    if (file == nullptr) refuse_setting("IMGCHK_TEST_PAUSE_READY_FILE", ready, std::strerror(errno));
+    std::fclose(file);
   }
   if (ready == nullptr || std::getenv("IMGCHK_TEST_PAUSE_UNTIL_GONE") == nullptr) {
     for (;;) pause();
@@ -70,26 +96,32 @@
 }
 
 void read_worker_starts_hook() {
-  // The value is -1 when unset or invalid, and start_worker treats a negative count as no limit.
+  // The value is -1 when unset, and start_worker treats a negative count as no limit.
   // With "2", two workers start and the third start fails.
   g_worker_starts_left = environment_number("IMGCHK_TEST_WORKER_STARTS", -1);
 }
 
 void read_job_order_hook() {
-  const char* order = std::getenv("IMGCHK_TEST_JOB_ORDER");
+  const char* order = environment_text("IMGCHK_TEST_JOB_ORDER");
   if (order == nullptr) return;
-  // Any other text leaves g_job_order unchanged.
-  if (std::strcmp(order, "reverse") == 0) g_job_order = JobOrder::Reverse;
-  if (std::strncmp(order, "random:", 7) == 0) {
-    g_job_order = JobOrder::Random;
-    // The digits after "random:" seed the order; "random:42" gives 42, and start_image_workers
-    // copies the seed into the ring's random state.
-    g_job_order_seed = static_cast<uint32_t>(std::strtoul(order + 7, nullptr, 10));
+  if (std::strcmp(order, "reverse") == 0) {
+    g_job_order = JobOrder::Reverse;
+    return;
   }
+  // The digits after "random:" seed the order; "random:42" gives 42, and start_image_workers
+  // copies the seed into the ring's random state. A seed past 32 bits is refused, not cut short,
+  // so that two different seeds never stand for one order.
+  uint32_t seed = 0;
+  if (std::strncmp(order, "random:", 7) != 0 || !parse_decimal(order + 7, UINT32_MAX, seed)) {
+    refuse_setting("IMGCHK_TEST_JOB_ORDER", order,
+                   "expected \"reverse\", or \"random:SEED\" with a seed from 0 to 4294967295");
+  }
+  g_job_order = JobOrder::Random;
+  g_job_order_seed = seed;
 }
 
 void read_stall_hook() {
-  g_stall_path = std::getenv("IMGCHK_TEST_STALL_AT");
+  g_stall_path = environment_text("IMGCHK_TEST_STALL_AT");
   if (g_stall_path != nullptr) g_before_opening_path = stall_at_chosen_path;
 }
 
@@ -103,18 +135,27 @@
 }
 
 void write_opened_count_hook() {
-  const char* path = std::getenv("IMGCHK_TEST_OPENED_COUNT_FILE");
+  const char* name = "IMGCHK_TEST_OPENED_COUNT_FILE";
+  const char* path = environment_text(name);
   if (path == nullptr) return;
-  if (std::FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "%llu\n", static_cast<unsigned long long>(g_files_opened));
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) refuse_setting(name, path, std::strerror(errno));
+  const bool printed = std::fprintf(file, "%llu\n", static_cast<unsigned long long>(g_files_opened)) > 0;
+  // The number is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 || !printed) refuse_setting(name, path, "the count could not be written");
 }
 
 void read_rebuild_hooks() {
   const int limit = environment_number("IMGCHK_TEST_FILE_SIZE_LIMIT", -1);
   if (limit >= 0) set_file_size_limit_for_tests(static_cast<uint64_t>(limit));
-  g_pause_set = std::getenv("IMGCHK_TEST_PAUSE_REBUILD_SET");
+  g_pause_set = environment_text("IMGCHK_TEST_PAUSE_REBUILD_SET");
   // Without the variable, no hook is installed and the rebuild never pauses.
-  if (g_pause_set != nullptr) g_after_rebuild_piece = pause_in_chosen_set;
+  if (g_pause_set == nullptr) return;
+  // A pause that ends once the ready file is gone needs that file; without a name for it the run
+  // would stop for good.
+  const char* until_gone = std::getenv("IMGCHK_TEST_PAUSE_UNTIL_GONE");
+  if (until_gone != nullptr && environment_text("IMGCHK_TEST_PAUSE_READY_FILE") == nullptr) {
+    refuse_setting("IMGCHK_TEST_PAUSE_UNTIL_GONE", until_gone, "needs IMGCHK_TEST_PAUSE_READY_FILE");
+  }
+  g_after_rebuild_piece = pause_in_chosen_set;
 }
